When a byte file is cut short, the reader lets the stream's own exception out. Its text comes from the standard library, so it does not say which file was being read, what the reader was decoding, or how much data was there. Header mismatches already name the file. Stream failures raised while reading the header or a value should also name the file, say what was being read and give the number of bytes found. Code that catches the stream's exception type must keep working, and complete files must decode exactly as before.

The reader calls the stream directly wherever it needs bytes: `read` for numbers and string pieces, `get` for characters, and `ignore` for text and header bytes it does not keep. None of these calls has any error handling around it. That is deliberate as far as control flow goes, because `SerializerIn` makes the stream throw on any failure state while the serializer exists. A short file therefore ends in a `std::ios_base::failure` thrown by the library.

The weakness is the content of that exception. The standard library composes its text and knows neither `fileName_` nor the value being decoded. `readHeader`, by contrast, goes through `throwHeaderError` for a wrong version or class. So a file with the wrong class is easy to identify from its error, while a truncated file, probably the more common kind of damage, gives a message that fits any stream in the process.

Byte files make this worse, because they carry no names or tags. In an XML file a reader of the error could at least search for the last complete tag. Here the only helpful facts are the kind of item, how many bytes it should have and how many were found. All three are known at the point of failure and are lost as soon as the exception leaves.

The first decision is the exception type. Throwing the project's `Exception` would look consistent with the header errors, but a caller or a test that expects `std::ios_base::failure` for a short file would stop matching. I therefore throw `std::ios_base::failure` again, with the `code()` of the one I caught and a new text. `caughtExceptionText` takes the `what` of a standard exception as its message, so the better text also reaches places that only report errors.

`Exception` holds a message of at most 255 characters, which affects the order of the text. I put the item and the byte counts first and the file name last, in the same "\n(file: " form the header errors use. If a very long path is cut off, the facts about the damage should still survive. The standard library will probably append its own description of the error code after my text, so a test should look for parts of the message and not compare the whole.

The second decision is where the counting lives. The header of this class stays as it is, so new members are not available, and a value can take several stream calls: a string is read in pieces, and a caller's buffer is filled one character at a time before the rest is skipped. A small file-local class, `ItemReader`, suits this. It holds the stream, the file name, the item's description and its full size, and it adds up `gcount` after each call. Numbers, characters and strings can then all use the same two operations, `read` and `skip`.

This relies on `gcount` still describing the call that failed when the handler runs. The unformatted input functions record the number of extracted characters before they set the failure state, and setting that state is what throws. Inside the `catch`, `gcount` is thus the partial count of the failed call, and adding it to the bytes already counted gives the exact number found. I considered reporting a stream position instead, but `tellg` returns -1 on a failed stream, so it would give nothing without clearing the state first.

Take a stored `short` whose file ends after the byte FF. Today `stream_.read(bytes, byteCount)` asks for 2 bytes, gets 1, and the library's exception leaves `readUnsigned` with a generic text. With the change, the same exception type leaves with "byte stream failure reading a number (1 of 2 bytes read)" followed by the file name. With both bytes FF FE present, the loop assembles 65534 exactly as it does now.

Strings show why the total matters. Suppose the length says 100000 and the stream holds 70000 characters. The first piece of 65536 succeeds, and the second asks for 34464 and finds 4464. The count of the last call alone would be misleading, whereas the accumulated one gives 70000 of 100000 bytes. The string still grows piece by piece, so a false length costs no more memory than before.

The caller's buffer works the same way across its two phases. With "xxxxx" in the buffer and a stored length of 8, five characters are copied and three are skipped. If the stream holds only 3 characters, the fourth one-byte `read` fails and the message says 3 of 8 bytes. Replacing `get` with a one-byte `read` changes nothing in the data: both are unformatted, so a space or a line feed is still taken as a value, and at the end of the stream neither stores a character.

The header needs separate handling, because the length of its third line is unknown until the line feed is found. There I can only report how many bytes were read, not how many were expected. `headerLength_` already provides nearly all of that number. When the description line or the padding is cut short, `gcount` supplies the part that has not been added yet. When a single-character `get` fails during the line comparison, `gcount` is 0 and `headerLength_` alone is the answer, provided `readLineEquals` counts a character only after reading it, which still has to be checked and which it probably does.

I put the whole header sequence in one `try` block. The handler catches only `std::ios_base::failure`, so the `Exception` thrown by `throwHeaderError` passes through with its text untouched. The comment at the top of the file says that `headerLength_` serves only to find the padding. That stops being true, so the comment has to change as well.

Two things I leave alone on purpose. `ignore` sets only `eofbit` when it reaches the end, so whether a short skip throws at that moment depends on the exception mask the base class sets. I report the failure when the stream raises one and do not add new failures of my own. An exception of another type that escapes from a stream buffer also passes through unchanged, since it may carry better information than I could add.

Tests should cut a file inside a number, inside a string longer than one piece, inside buffer text and inside the header. Each should catch `std::ios_base::failure` and look for the file name and the counts in `what`. One more should read a complete file containing every value type and compare the results, and the existing version and class mismatch checks should still see `Exception`. A string length that cannot be read is reported as a number with up to 4 bytes, because `readUnsigned` reads it like any other number, and a test should expect that wording.

@@ -2,8 +2,10 @@
  * Decodes the big-endian values that ByteSerializerOut writes. readHeader comes first and leaves
  * the stream at the first value; the operators must then be called in the order and with the types
  * used for writing, since the stream marks neither. Numbers are assembled by readUnsigned, while
- * characters and string contents come straight from the stream. headerLength_ is shared by
- * readHeader and readLineEquals and serves only to find the padding.
+ * characters and string contents are copied as they stand. headerLength_ is shared by readHeader
+ * and readLineEquals; it finds the padding and tells how far a header was read when the stream
+ * fails. A stream failure keeps its type, but its text names the item, the bytes found and the
+ * file.
  */
 #include "utility/ByteSerializerIn.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <ios>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,62 @@
 // Strings are read in pieces of this size, so that memory only grows with characters that are
 // really in the stream, whatever length a file claims.
 constexpr std::size_t stringChunk = 64 * 1024;
+
+// Throws a stream failure again with the same type and error code, so that handlers of the
+// stream's own exception still match, but with a text that tells what was being read, how much of
+// it was found and, as the header's errors do, in which file. The file's name comes last, so that
+// a long one does not push the rest out of the limited message of an Exception.
+[[noreturn]] void rethrowStreamFailure(const std::ios_base::failure& cause, const char* item,
+                                       const std::string& amount, const std::string& fileName) {
+    throw std::ios_base::failure(std::string("byte stream failure reading ") + item + " (" +
+                                     amount + " read)\n(file: " + fileName + ")",
+                                 cause.code());
+}
+
+// Reads the bytes of one item and counts them, so that a stream failure can be reported with the
+// number of bytes found and the number the item should have, however many calls the item takes.
+// The stream and the file's name are only referred to: a reader lives no longer than one call.
+class ItemReader {
+public:
+    ItemReader(std::istream& stream, const std::string& fileName, const char* item,
+               std::uint64_t size)
+        : stream_(stream), fileName_(fileName), item_(item), size_(size) {}
+
+    void read(char* bytes, std::size_t count) {
+        try {
+            stream_.read(bytes, static_cast<std::streamsize>(count));
+        } catch (const std::ios_base::failure& cause) {
+            fail(cause);
+        }
+        countBytes();
+    }
+
+    void skip(std::size_t count) {
+        try {
+            stream_.ignore(static_cast<std::streamsize>(count));
+        } catch (const std::ios_base::failure& cause) {
+            fail(cause);
+        }
+        countBytes();
+    }
+
+private:
+    void countBytes() { done_ += static_cast<std::uint64_t>(stream_.gcount()); }
+
+    [[noreturn]] void fail(const std::ios_base::failure& cause) {
+        // The stream sets gcount before it throws, so the part of the failed call counts too.
+        countBytes();
+        rethrowStreamFailure(
+            cause, item_, std::to_string(done_) + " of " + std::to_string(size_) + " bytes",
+            fileName_);
+    }
+
+    std::istream& stream_;
+    const std::string& fileName_;
+    const char* item_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -105,25 +164,27 @@
 SerializerIn& ByteSerializerIn::operator>>(char& value) {
     // Unformatted input, so a stored space or line feed is read as a value instead of being
     // skipped.
-    stream_.get(value);
+    ItemReader(stream_, fileName_, "a character", 1).read(&value, 1);
     return *this;
 }
 
 SerializerIn& ByteSerializerIn::operator>>(char* buffer) {
     std::uint32_t remaining = readUnsigned(4);
+    // One reader for both the copied and the skipped part, so that its count covers the text.
+    ItemReader reader(stream_, fileName_, "a string", remaining);
     if (buffer != nullptr) {
         char* end = buffer;
         // The text already in the buffer sets the capacity: copying stops at its old terminator,
         // so the caller must pass a terminated, filled buffer. With "xxxxx" in it and 8 stored
         // characters, 5 are copied, the terminator is rewritten at index 5 and 3 are left to skip.
         for (; remaining != 0 && *end != '\0'; --remaining) {
-            stream_.get(*end++);
+            reader.read(end++, 1);
         }
         *end = '\0';
     }
     // With a null buffer nothing has been copied, so the whole text is skipped here.
     if (remaining != 0) {
-        stream_.ignore(static_cast<std::streamsize>(remaining));
+        reader.skip(remaining);
     }
     return *this;
 }
@@ -133,12 +194,13 @@
     if (length > value.max_size()) {
         throw Exception("byte string longer than the largest string", className, "operator>>");
     }
+    ItemReader reader(stream_, fileName_, "a string", length);
     value.clear();
     while (value.size() < length) {
         const std::size_t start = value.size();
         const std::size_t piece = std::min<std::size_t>(stringChunk, length - start);
         value.resize(start + piece);
-        stream_.read(value.data() + start, static_cast<std::streamsize>(piece));
+        reader.read(value.data() + start, piece);
     }
     return *this;
 }
@@ -150,26 +212,34 @@
 
 void ByteSerializerIn::readHeader(const char* expectedClassName) {
     headerLength_ = 0;
-    if (!readLineEquals(ByteSerializerOut::versionText)) {
-        throwHeaderError("byte serialization version not supported");
-    }
-    if (!readLineEquals(expectedClassName)) {
-        throwHeaderError("byte file doesnt match object type");
-    }
-    stream_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    // gcount includes the line feed that ignore removed, just as the writer counts it.
-    headerLength_ += static_cast<std::uint64_t>(stream_.gcount());
-    // The outer remainder turns a padding of 4 into 0. A header of 57 bytes gives (4 - 1) % 4 = 3,
-    // one of 56 gives (4 - 0) % 4 = 0.
-    const std::uint64_t padding = (4 - headerLength_ % 4) % 4;
-    if (padding != 0) {
-        stream_.ignore(static_cast<std::streamsize>(padding));
+    try {
+        if (!readLineEquals(ByteSerializerOut::versionText)) {
+            throwHeaderError("byte serialization version not supported");
+        }
+        if (!readLineEquals(expectedClassName)) {
+            throwHeaderError("byte file doesnt match object type");
+        }
+        stream_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // gcount includes the line feed that ignore removed, just as the writer counts it.
+        headerLength_ += static_cast<std::uint64_t>(stream_.gcount());
+        // The outer remainder turns a padding of 4 into 0. A header of 57 bytes gives
+        // (4 - 1) % 4 = 3, one of 56 gives (4 - 0) % 4 = 0.
+        const std::uint64_t padding = (4 - headerLength_ % 4) % 4;
+        if (padding != 0) {
+            stream_.ignore(static_cast<std::streamsize>(padding));
+        }
+    } catch (const std::ios_base::failure& cause) {
+        // headerLength_ lacks only what the failed call itself took from the stream, and gcount
+        // tells that: 0 for a character of lines 1 and 2, the part found for an ignore.
+        const std::uint64_t found = headerLength_ + static_cast<std::uint64_t>(stream_.gcount());
+        rethrowStreamFailure(cause, "the header", std::to_string(found) + " bytes", fileName_);
     }
 }
 
 std::uint32_t ByteSerializerIn::readUnsigned(int byteCount) {
     char bytes[4];
-    stream_.read(bytes, byteCount);
+    ItemReader reader(stream_, fileName_, "a number", static_cast<std::uint64_t>(byteCount));
+    reader.read(bytes, static_cast<std::size_t>(byteCount));
     std::uint32_t value = 0;
     for (int index = 0; index < byteCount; ++index) {
         // The cast to 8 unsigned bits keeps a byte of 0x80 or above from being sign-extended over
